When the engine cannot reach a file, FindRecord raises ERecordFileUnread, so a caller can explain it in plain words and offer another try. GetFirstRecord, GetNextRecord and GetEqualRecord raise a plain ERecordFileFailure for the same statuses. A screen that finds a starting record and then walks on can therefore recognise the condition on its first read but not on the following ones. Please let these three reads raise ERecordFileUnread for such statuses too. Message texts, status numbers, the lock question and the true, false and eof answers should stay as they are, and other failures should remain plain ERecordFileFailure.

The four reads share their record handling but not their way of failing. FindRecord asks isUnreadStatus before it gives up and throws ERecordFileUnread when the engine could not reach the file. The positional reads end in cannotRead, which throws ERecordFileFailure whatever the status is. GetEqualRecord ends in cannotLocate, which does the same. The distinction that FindRecord makes is therefore lost in the other three reads.

This matters because the reads are used together. The assigned rates panel and the code lookup of the memo dialog both position with FindRecord and continue with GetNextRecord on the same file. A handler for ERecordFileUnread around such a walk catches a failure of the first read and misses the same failure one record later. The caller could compare Status() itself, but then each screen would need its own idea of which statuses are worth another try, and isUnreadStatus already holds that decision inside the layer.

ERecordFileUnread descends from ERecordFileFailure, so throwing it from more places is compatible with handlers that catch the base class or EAbort. The visible difference is that a handler for the derived class now also receives failures from the other three reads, which is the purpose. I keep the step texts: a walk still says that a record could not be read, and GetEqualRecord still says that a record could not be located, even for an unread file. Giving GetEqualRecord the wording of FindRecord would be more uniform, but it would change a message that users and tests may know.

For the positional reads the check belongs in cannotRead, because positionalRead only calls it once status 0 and status 9 are ruled out. For the two key reads I prefer one function, foundByKey, that turns a status into true, false or an exception. Both functions repeat the tests for 0, kNotFound and kEndOfFile today, and adding a copy of the unread test to GetEqualRecord would leave two sequences to keep alike. The step text for the unread case is a parameter, since that is the one point where the two reads differ.

I do not put the check into cannotLocate itself. That function also serves the test for a file that is not open, with kNotOpen, and trying again does not open a file. Leaving cannotLocate as the plain failure keeps that case an ERecordFileFailure no matter what isUnreadStatus says about status 3.

The lock statuses need a thought as well. GetEqualRecord and the positional reads run through retryWhileLocked, which repeats on 84 and 85 and then asks the user, and a "No" raises its own EAbort. Those two statuses should therefore not reach the new checks in these reads. What does reach them is the rest of what isUnreadStatus accepts, probably the file and disk answers. FindRecord has no such retry, so a status of 84 still goes straight to ERecordFileUnread with the CannotRead text.

Take status 2 as an example, assuming isUnreadStatus accepts it, which still has to be checked. Today GetNextRecord sets eof to false and throws ERecordFileFailure with CannotRead and status 2; afterwards it sets eof to false and throws ERecordFileUnread with the same step, status line and number. GetEqualRecord changes in the same way with its own text. For status 4 both key reads return false before and after, and for status 9 FindRecord still sets eof to true before it returns false.

A test should make the engine answer an unread status to GetFirstRecord, GetNextRecord and GetEqualRecord and expect ERecordFileUnread with the present Step() and Status(). It should also pin that a status outside isUnreadStatus gives an exception that is not an ERecordFileUnread, and that GetEqualRecord on a closed file stays a plain failure with status 3. The comment beside ERecordFileUnread in the header names only FindRecord and OpenRecordFile; it does not become wrong, but it deserves a wider wording later. Until then the comment at the top of this source states the rule.

@@ -1,6 +1,8 @@
 // The reads of the record-file layer (RecordFiles.h). Every read goes into a buffer of the
 // file's record length and copies what fits into the caller's buffer; the slot keeps what an
-// unlocked read read, for the check before a write.
+// unlocked read read, for the check before a write. A read that fails because the engine could not
+// reach the file raises ERecordFileUnread, whichever of the reads here it is, so a caller can let
+// the user try again; any other failing status raises a plain ERecordFileFailure.
 #include <algorithm>
 #include <cstring>
 
@@ -27,7 +29,12 @@
 
 const AnsiString CannotRead = "A record could not be read from the file.\r\r";
 
-[[noreturn]] void cannotRead(int16_t status) { throw ERecordFileFailure(CannotRead, statusLine(status), status); }
+// A walk stopped by a file the engine could not reach raises the class FindRecord raises for it;
+// the step is the same for every status.
+[[noreturn]] void cannotRead(int16_t status) {
+  if (isUnreadStatus(status)) throw ERecordFileUnread(CannotRead, statusLine(status), status);
+  throw ERecordFileFailure(CannotRead, statusLine(status), status);
+}
 
 void positionalRead(uint8_t fileNo, uint16_t op, AnsiString& buffer, bool& eof, uint8_t lock) {
   checkedCallObject(fileNo);
@@ -38,8 +45,20 @@
   if (status != 0 && status != kEndOfFile) cannotRead(status);
 }
 
-[[noreturn]] void cannotLocate(int16_t status) {
-  throw ERecordFileFailure("A record could not be located in the file.\r\r", statusLine(status), status);
+const AnsiString CannotLocate = "A record could not be located in the file.\r\r";
+
+// Always the plain failure: it also tells of a file that is not open, which no second try opens.
+[[noreturn]] void cannotLocate(int16_t status) { throw ERecordFileFailure(CannotLocate, statusLine(status), status); }
+
+// Whether a read by key that answered status found a record; a status that is neither yes nor no
+// raises. unreadStep: the step told when the engine could not reach the file.
+bool foundByKey(int16_t status, const AnsiString& unreadStep) {
+  if (status == 0) return true;
+  if (status == kNotFound || status == kEndOfFile) return false;
+  // A file another workstation's commit held past the record manager's wait is no missing
+  // record: a walk would skip it, a check would call it gone.
+  if (isUnreadStatus(status)) throw ERecordFileUnread(unreadStep, statusLine(status), status);
+  cannotLocate(status);
 }
 
 }  // namespace
@@ -58,9 +77,7 @@
   if (!file.IsOpen) cannotLocate(kNotOpen);
   const uint16_t op = lock ? kGetEqual + SingleLockBias : kGetEqual;
   const int16_t status = retryWhileLocked([&] { return readByKey(fileNo, op, key, buffer); });
-  if (status == 0) return true;
-  if (status == kNotFound || status == kEndOfFile) return false;
-  cannotLocate(status);
+  return foundByKey(status, CannotLocate);
 }
 
 bool FindRecord(uint8_t fileNo, const AnsiString& key, AnsiString& buffer, bool& eof, int comparison) {
@@ -71,10 +88,5 @@
   if (!file.IsOpen) cannotLocate(kNotOpen);
   const int16_t status = readByKey(fileNo, kOps[comparison], key, buffer);
   if (status == kEndOfFile) eof = true;
-  if (status == 0) return true;
-  if (status == kNotFound || status == kEndOfFile) return false;
-  // A file another workstation's commit held past the record manager's wait is no missing
-  // record: a walk would skip it, a check would call it gone.
-  if (isUnreadStatus(status)) throw ERecordFileUnread(CannotRead, statusLine(status), status);
-  cannotLocate(status);
+  return foundByKey(status, CannotRead);
 }
